The tests for inherited object state mostly start from objects with no scroll change recorded and no field marks of their own. A scroll setter that overwrites an earlier pending change, or an Assign that merges two change records instead of copying one, would pass unnoticed. MarkByFlags is tried with linked changes but not with an object's own field marks. Please cover scroll setters, Assign, AssignState, ClearModified and copying for objects that already carry such marks, because losing a pending change means it is never sent. Existing checks should stay as strict as they are.

The gap lies in the starting states rather than in the operations. In the setter test, the loop builds a default Probe and gives it only scrollFlags from the row, so scrollChanged starts empty whenever a setter runs. In the Assign test, the target receives flags 0x06 but no change record. A rule about how an earlier mark and a new one combine cannot be tested from such states, because there is no earlier mark.

The Assign test shows this most clearly. The source holds a scrollChanged of 0x08 and the target holds none, and the expected result is 0x08. Copying gives 0x08, but so would joining the two records, since 0x00 combined with 0x08 is also 0x08. The comment says the change record is copied whole, yet the check accepts either behaviour. If the target starts with 0x04, copying still gives 0x08 while joining gives 0x0C, so the same expectation now separates the two.

The scroll flags in that test do not have this problem. The target starts at 0x06 and the source holds 0x0B, so a merge would give 0x0F instead of the expected 0x0B. I therefore keep those values and add only the missing earlier record. The self-assignment at the end also gains a check that scrollChanged is still 0x08, because at present it looks only at the flags and the status.

The setters have the same weakness. A row such as panel on takes 0x06 to 0x0E and expects 0x08 in the record. A setter that stored the bit with a plain assignment would pass that row, because the record was empty. With local scroll already pending as 0x01, turning trunk scroll on has to give 0x03 in both the flags and the record, while a plain assignment would leave 0x02 in the record and lose the local change.

Three kinds of call should leave an existing record untouched. When the flag already has the requested value, nothing new is recorded, so a record of 0x0A stays 0x0A and the object stays unmodified. When notify is zero, the flag moves but the record does not, whether it holds another flag's bit or the bit of the same flag. I want rows for both of these silent cases, since clearing the flag's own bit would be an easy mistake.

Changing a flag back deserves more thought. Local scroll on, with its bit pending, is turned off with notify. One could argue that two opposite changes cancel out. The header, however, says that with notify a real change is marked in scrollChanged, and turning the flag off is a real change, so the bit has to be set afterwards. I expect flags 0x00, record 0x01 and a modified object. This row also rules out a record kept by toggling bits.

For MarkByFlags, the existing comment makes a precise claim: with test 0x02 a match may come from IsModified, yet a miss goes by the status bit. The linked rows support the first half. They are weaker on the second, because a link counts only with ownStateOnly 0. A miss that asked IsModified(1) would also see such an object as unmodified, so it would give the same results.

Field marks close that hole, because they count with either value of ownStateOnly. Take status 0x00 with field marks, op 1, mask 0x04 and test 0x02. Going by the status bit, this is a miss and the status becomes 0x04. If the miss asked IsModified(1), the answer would be 1, the operation would not act, and the status would stay 0x00. Op 3 from status 0x04 is the matching clearing case and has to end at 0x00.

I also want two rows that limit the effect of field marks. With test 0x04 and a clear status, field marks must not produce a match, so op 0 leaves 0x00. When the modified bit really is set, op 3 must leave 0x03 alone, marks or not. Without these rows, the table would show that marks are considered but not where their influence ends. The comment in the loop also needs new wording, since it now explains why the link is used rather than field marks.

Both tables can take the extra starting state as a last column with a default. The existing rows then stay exactly as written and keep their meaning: no field marks in one table, an empty record in the other. Putting the column in the middle would mean touching every row, and it would hide the new cases among mechanical changes. A separate table for the new cases would repeat the loop and its checks, which I see no reason to do.

Several tests need a probe with a given status, scroll flags and change record, so a helper next to WithStatus is worthwhile. It writes the scroll fields directly instead of calling a setter with notify. A setter would also mark the object modified, and then a row could no longer tell whether the modified bit came from the preparation or from the operation under test. With direct assignment, the unmodified expectations in the setter table remain meaningful.

AssignState and ClearModified belong here because they act on the modified state while a scroll record exists. The header gives CScrollableIcomObject no override of either, so the base operations have no access to the scroll fields. From a modified source, a target with status 0x01, flags 0x06 and record 0x04 should reach status 0x03 with both scroll values unchanged. ClearModified should take 0x0F to 0x0D and leave flags 0x03 and record 0x02. With field marks set, the object should still report itself modified afterwards.

Copying has two forms that differ on purpose. The copy constructor of CIcomObject is defaulted, so a constructed copy takes the whole status byte. The assignment operator goes through AssignState and takes only the modified state. From a source with status 0x06, the constructed copy has 0x06, while an assigned target that started at 0x01 ends at 0x03. Both take flags 0x0B and record 0x08. Checking them side by side makes the difference plain, and a change that made the two alike would fail.

I leave out DecodeScrollByte for user edits, although it also joins pending changes. Its result depends on the access mask of the current user, which this fixture does not set up, so that case probably belongs with tests that prepare those rights. The new expectations rest on the header and on the rules these tests already state. I still have to run them against the implementation, chiefly the field-mark misses and the flag changed back, since those two are the least directly covered so far.

@@ -49,6 +49,17 @@
 {
     Probe p;
     p.SetFlags(status, 1);
+    return p;
+}
+
+// A probe that already holds a scroll change record. The record is written directly and not through
+// a setter, so the status is exactly the given one and a modified bit that appears later comes from
+// the operation under test.
+Probe WithScrollState(int status, uint8_t flags, uint8_t changed)
+{
+    Probe p = WithStatus(status);
+    p.scrollFlags = flags;
+    p.scrollChanged = changed;
     return p;
 }
 
@@ -117,8 +128,9 @@
 {
     // Ops 0 and 2 act on a match, ops 1 and 3 on a miss; 0 and 1 set the mask, 2 and 3 clear it.
     // For test 0x02 a match may come from IsModified, yet a miss goes by the status bit, so an
-    // object with only a linked change is acted on by all four.
-    struct Case { const char* name; int status; bool linked; int op; int mask; int test; int after; };
+    // object with only a linked change is acted on by all four. So is an object with only field
+    // marks, although IsModified(1) gives 1 for it: the miss does not ask IsModified at all.
+    struct Case { const char* name; int status; bool linked; int op; int mask; int test; int after; bool fieldMarks = false; };
     const Case cases[] = {
         {"op 0 sets the mask on a match", 0x04, false, 0, 0x01, 0x04, 0x05},
         {"op 0 leaves a miss", 0x00, false, 0, 0x01, 0x04, 0x00},
@@ -135,13 +147,20 @@
         {"op 4 does nothing on a match", 0x04, false, 4, 0x01, 0x04, 0x04},
         {"op 4 does nothing on a miss", 0x00, false, 4, 0x01, 0x04, 0x00},
         {"a negative op does nothing", 0x05, false, -1, 0x01, 0x04, 0x05},
+        {"field marks match test 0x02: op 0", 0x00, false, 0, 0x04, 0x02, 0x04, true},
+        {"field marks alone are also a miss: op 1", 0x00, false, 1, 0x04, 0x02, 0x04, true},
+        {"op 2 clears on field marks", 0x04, false, 2, 0x04, 0x02, 0x00, true},
+        {"op 3 clears on field marks", 0x04, false, 3, 0x04, 0x02, 0x00, true},
+        {"op 3 leaves the modified bit with field marks", 0x03, false, 3, 0x01, 0x02, 0x03, true},
+        {"field marks do not match another test", 0x00, false, 0, 0x01, 0x04, 0x00, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Probe p = WithStatus(c.status);
-        // The link is used rather than field marks because it counts only with ownStateOnly 0,
-        // which shows that the match includes linked objects.
+        // The link counts only with ownStateOnly 0, which shows that the match includes linked
+        // objects. Field marks count with either value, which shows that a miss reads the bit.
         p.linkedModified = c.linked;
+        p.fieldMarks = c.fieldMarks;
         p.MarkByFlags(c.op, c.mask, c.test);
         EXPECT_EQ(p.Status(), c.after);
     }
@@ -152,8 +171,9 @@
     using Setter = void (CScrollableIcomObject::*)(int, int);
     // Only a real change with notify nonzero is recorded. Trunk off turns 0x06 into 0x04 and
     // records 0x02; on 0x0D that bit is already clear, so nothing is recorded. Without notify the
-    // flag moves but the object stays unmodified.
-    struct Case { const char* name; Setter set; uint8_t flags; int on; int notify; uint8_t after; uint8_t changed; bool modified; };
+    // flag moves but the object stays unmodified. Bits already pending in the record stay there
+    // in every case, since those changes are still waiting to be sent.
+    struct Case { const char* name; Setter set; uint8_t flags; int on; int notify; uint8_t after; uint8_t changed; bool modified; uint8_t pending = 0; };
     const Case cases[] = {
         {"local on", &CScrollableIcomObject::SetLocalScrollFlag, 0x00, 1, 1, 0x01, 0x01, true},
         {"local already on", &CScrollableIcomObject::SetLocalScrollFlag, 0x01, 1, 1, 0x01, 0x00, false},
@@ -163,11 +183,15 @@
         {"program off", &CScrollableIcomObject::SetProgramScrollFlag, 0x07, 0, 1, 0x03, 0x04, true},
         {"panel on", &CScrollableIcomObject::SetPanelScrollFlag, 0x06, 1, 1, 0x0E, 0x08, true},
         {"any nonzero on", &CScrollableIcomObject::SetPanelScrollFlag, 0x00, -3, 7, 0x08, 0x08, true},
+        {"a second change joins the first", &CScrollableIcomObject::SetTrunkScrollFlag, 0x01, 1, 1, 0x03, 0x03, true, 0x01},
+        {"a flag changed back stays recorded", &CScrollableIcomObject::SetLocalScrollFlag, 0x01, 0, 1, 0x00, 0x01, true, 0x01},
+        {"no real change keeps the record", &CScrollableIcomObject::SetPanelScrollFlag, 0x08, 1, 1, 0x08, 0x0A, false, 0x0A},
+        {"without notify another flag stays recorded", &CScrollableIcomObject::SetProgramScrollFlag, 0x00, 1, 0, 0x04, 0x02, false, 0x02},
+        {"without notify the same flag stays recorded", &CScrollableIcomObject::SetLocalScrollFlag, 0x01, 0, 0, 0x00, 0x01, false, 0x01},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Probe p;
-        p.scrollFlags = c.flags;
+        Probe p = WithScrollState(0, c.flags, c.pending);
         (p.*c.set)(c.on, c.notify);
         EXPECT_EQ(p.scrollFlags, c.after);
         EXPECT_EQ(p.scrollChanged, c.changed);
@@ -180,8 +204,8 @@
     Probe source = WithStatus(kStatusModified | kStatusSelected);
     source.scrollFlags = 0x0B;
     source.scrollChanged = 0x08;
-    Probe target = WithStatus(kStatusArchived);
-    target.scrollFlags = 0x06;
+    // The target's own record shares no bit with the source's, so joining the two would give 0x0C.
+    Probe target = WithScrollState(kStatusArchived, 0x06, 0x04);
 
     // Scroll flags and change record are copied whole, but of the status only the modified bit:
     // the source's selected bit stays behind and the target keeps its archived bit.
@@ -192,5 +216,52 @@
 
     target.Assign(target);
     EXPECT_EQ(target.scrollFlags, 0x0B);
+    EXPECT_EQ(target.scrollChanged, 0x08);
     EXPECT_EQ(target.Status(), kStatusArchived | kStatusModified);
 }
+
+TEST(ScrollableIcomObject, AssignStateLeavesTheScrollState)
+{
+    // Unlike Assign, AssignState takes over the modified bit and nothing of the scroll fields.
+    const Probe source = WithScrollState(kStatusModified, 0x0B, 0x08);
+    Probe target = WithScrollState(kStatusArchived, 0x06, 0x04);
+    target.AssignState(source);
+    EXPECT_EQ(target.Status(), kStatusArchived | kStatusModified);
+    EXPECT_EQ(target.scrollFlags, 0x06);
+    EXPECT_EQ(target.scrollChanged, 0x04);
+}
+
+TEST(ScrollableIcomObject, ClearModifiedLeavesTheOtherMarks)
+{
+    Probe p = WithScrollState(0x0F, 0x03, 0x02);
+    p.ClearModified();
+    EXPECT_EQ(p.Status(), 0x0D);
+    EXPECT_EQ(p.IsModified(0), 0);
+    EXPECT_EQ(p.scrollFlags, 0x03);
+    EXPECT_EQ(p.scrollChanged, 0x02);
+
+    // Field marks outlast the status bit, so the object still reports itself modified.
+    p.fieldMarks = true;
+    p.SetModified();
+    p.ClearModified();
+    EXPECT_EQ(p.Status(), 0x0D);
+    EXPECT_EQ(p.IsModified(1), 1);
+}
+
+TEST(ScrollableIcomObject, CopyConstructionTakesTheWholeStatus)
+{
+    const Probe source = WithScrollState(kStatusModified | kStatusSelected, 0x0B, 0x08);
+
+    // A constructed copy has no state of its own to keep, so the selected bit comes along.
+    const Probe constructed(source);
+    EXPECT_EQ(constructed.Status(), kStatusModified | kStatusSelected);
+    EXPECT_EQ(constructed.scrollFlags, 0x0B);
+    EXPECT_EQ(constructed.scrollChanged, 0x08);
+
+    // Assignment keeps the target's archived bit and takes only the modified one.
+    Probe assigned = WithScrollState(kStatusArchived, 0x06, 0x04);
+    assigned = source;
+    EXPECT_EQ(assigned.Status(), kStatusArchived | kStatusModified);
+    EXPECT_EQ(assigned.scrollFlags, 0x0B);
+    EXPECT_EQ(assigned.scrollChanged, 0x08);
+}
